The CPU limit from the control groups is read through the first cgroup mount that fits the version, even when that mount's root does not contain the process's group or hides some of the groups above it. The result can be a missing limit, one that is too high, or one that belongs to an unrelated group. The limit should be the lowest that any mount containing the process's group shows for it and the groups above it. If no mount contains the group, the first one should still serve. A group whose name merely begins with two dots should not cut the climb short.

The function `find_mount` goes through mountinfo and returns as soon as one line is wanted, so the first cgroup2 mount, or the first v1 mount whose options name "cpu", decides everything. It never sees the process's group path, so it cannot tell whether that mount is any use for this process. `cgroup_cpu_limit` then hands that single `Hierarchy` to `lowest_limit` and takes what comes back.

A hierarchy can be mounted more than once, and each mount can start at a different group, which is what the `root` field records. A bind mount of one slice next to the ordinary mount at `/sys/fs/cgroup` is enough to produce two lines. Their order in mountinfo says nothing about which one contains the process.

The present `lowest_limit` does not notice a mismatch. It removes `root` from the front of `path` when the path equals the root or continues it after a slash, and otherwise it leaves the path alone and appends it to the mount point anyway. The loop then climbs with `parent_path` until the relative path is empty, so it ends by reading the limit of the mount's own root group, whichever group that is.

Take the group line `0::/box.slice/job.service` and two cgroup2 mounts, the first with root `/other.slice` at `/srv/other`, the second with root `/` at `/sys/fs/cgroup`. Suppose the job's `cpu.max` says `150000 100000` and that of `/other.slice` says `50000 100000`. The present code looks for `/srv/other/box.slice/job.service`, finds nothing there or one level up, and then reads `/srv/other/cpu.max`. It answers 0.5, a limit that has nothing to do with this process, where the right answer is 1.5.

There is a quieter variant in which the first mount does contain the group but starts too low. Suppose the first mount has root `/box.slice/job.service`, the job has a quota of 300000 and `box.slice` one of 200000, both over a period of 100000. The climb ends at the job itself, so the present answer is 3, although the slice above allows only 2. The header promises the lowest quota over period of the group and of every group above it, so this is a wrong answer too.

The choice of mount therefore has to depend on the group's path. I make the mount search return every candidate, with its cgroup version stored in `Hierarchy`, and leave the decision to the code that knows the path. This also means that mountinfo is parsed once per call of `cgroup_cpu_limit`, before the loop over the cgroup lines, instead of once for each line that names a relevant group.

The obvious alternative is to pick one best mount, the one with the shortest root that still contains the group, because it shows the most ancestors. That fails when the chosen mount point is covered by something else and its files cannot be read, while another mount would work. Reading through each mount that contains the group and keeping the lowest limit needs no ranking. Two such mounts show the same groups of the same hierarchy, so reading a group twice cannot change the minimum. The cost is a few more small file reads when several mounts qualify.

Whether a mount contains the group becomes a question of its own, answered by `path_in_mount`. It keeps the rule that the root must equal the path or be followed by a slash, so `/box` does not claim `/boxes/job`. A root of `/` is treated as an empty prefix, which accepts any absolute path. When the rule holds, the function returns the relative path below the mount point, and otherwise it returns nullopt.

Paths with leading `..` components need care. Under a cgroup namespace, the kernel can report a group outside the namespace as something like `/../other`. A mount with root `/` does not contain that group, although the string begins with a slash, so `path_in_mount` also refuses a relative path that leads out. A mount with root `/..` does contain it, and there the remainder is simply `other`, which is now found even when that mount comes second.

The present loop recognises such paths with `starts_with("..")` on the whole string, which also matches an ordinary group called `..batch`. For `/..batch/job` it reads the job and then stops, so it never looks at `..batch` or at the mount's root. Since I need the same test in two places, I put it in `leads_out`, which compares the first path component with `..`. The climb then goes on to the top for such a name.

I keep a fallback for the case where no mount contains the group. Containers can have a cgroup path and a mount root that do not agree, and the mount's own root group is then still the best guess. In that case `lowest_limit` takes the first mount of the right version and climbs with the path as it stands, which is what the present lines do when the root is no prefix of the path. The fallback must depend on whether any mount contained the group, not on whether a limit was found, because otherwise a group without a limit would inherit one from an unrelated mount. The `shown` flag makes that distinction.

Combining optional limits now happens in three places: along the climb, across the mounts and across the cgroup lines. The present code spells out the same comparison twice. A small `lower_limit`, for which nullopt means no limit, states the rule once. The signature of `cgroup_cpu_limit` stays as it is, so `usable_cpus` and the programs that use its `count` for their thread numbers need no change.

One situation remains imprecise. If one cgroup mount lies exactly over another at the same mount point, mountinfo lists both, and the path built for the lower one reaches files of the upper one. The present code has the same weakness whenever the covered mount comes first. Settling it would mean following the parent IDs in mountinfo, which is a separate concern, so I leave it.

Tests can use temporary directories as mount points, since `cgroup_cpu_limit` takes both texts as arguments. They should pin the two examples above, with 1.5 and 2 as the expected limits, and repeat the first with the mount lines swapped to show that order no longer matters. Another case should have a containing mount without any limit beside an unrelated mount with one, and expect nullopt. A group named `..batch` with a limit above its child, and a lone mount whose root does not contain the group, cover the remaining branches.

@@ -56,16 +56,19 @@
   return lines;
 }
 
-// A mounted control group hierarchy: where it is mounted and which group
-// of it is its root there.
+// A mounted control group hierarchy: its cgroup version, where it is mounted
+// and which group of it is its root there.
 struct Hierarchy {
+  int version;
   fs::path mount_point;
   std::string root;
 };
 
-// The hierarchy that holds the cpu controller: cgroup v2 (version 2), or
-// the v1 hierarchy whose options name "cpu".
-std::optional<Hierarchy> find_mount(std::string_view mountinfo_text, int version) {
+// The mounts that can show the cpu controller's groups: those of cgroup v2
+// (version 2), and those of the v1 hierarchy whose options name "cpu". A
+// hierarchy may be mounted several times, each time with another root.
+std::vector<Hierarchy> find_mounts(std::string_view mountinfo_text) {
+  std::vector<Hierarchy> mounts;
   for (const std::string_view line : lines_of(mountinfo_text)) {
     std::istringstream fields{std::string(line)};
     std::vector<std::string> words;
@@ -75,12 +78,18 @@
     const std::string& type = dash[1];
     // After the dash: the file system's type, its source and its options.
     const std::vector<std::string> options = split(dash[3], ',');
-    const bool wanted = version == 2 ? type == "cgroup2"
-                                     : type == "cgroup" && std::find(options.begin(), options.end(),
-                                                                     "cpu") != options.end();
-    if (wanted) return Hierarchy{unescaped(words[4]), unescaped(words[3])};
-  }
-  return std::nullopt;
+    int version = 0;
+    if (type == "cgroup2") {
+      version = 2;
+    } else if (type == "cgroup" &&
+               std::find(options.begin(), options.end(), "cpu") != options.end()) {
+      version = 1;
+    } else {
+      continue;
+    }
+    mounts.push_back(Hierarchy{version, unescaped(words[4]), unescaped(words[3])});
+  }
+  return mounts;
 }
 
 std::string read_first_line(const fs::path& path) {
@@ -88,6 +97,13 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The lower of two limits, where nullopt stands for no limit.
+std::optional<double> lower_limit(std::optional<double> one, std::optional<double> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 // The limit that one group sets, in CPUs, or nullopt.
@@ -109,21 +125,56 @@
   return quota / period;
 }
 
-// The lowest limit of the group at `path` of the hierarchy and of the groups
-// above it.
-std::optional<double> lowest_limit(const Hierarchy& hierarchy, std::string path, int version) {
+// Whether a normal path, relative to a mount point, leads out of the mount.
+// A group's name may itself begin with two dots.
+bool leads_out(const fs::path& relative) {
+  return !relative.empty() && *relative.begin() == "..";
+}
+
+// Where the group at `path` lies below the mount point, or nullopt when the
+// mount's root does not contain it.
+std::optional<fs::path> path_in_mount(const Hierarchy& mount, std::string_view path) {
   // Inside a container the hierarchy's root is the container's own group.
-  const std::string root = hierarchy.root == "/" ? "" : hierarchy.root;
-  if (!root.empty() && (path == root || path.starts_with(root + "/"))) path.erase(0, root.size());
-  fs::path relative = fs::path(path).relative_path().lexically_normal();
+  const std::string root = mount.root == "/" ? "" : mount.root;
+  if (path != root && !path.starts_with(root + "/")) return std::nullopt;
+  path.remove_prefix(root.size());
+  const fs::path relative = fs::path(path).relative_path().lexically_normal();
+  if (leads_out(relative)) return std::nullopt;
+  return relative;
+}
+
+// The lowest limit of the group at `relative` below the mount point and of
+// the groups above it, up to the mount's root.
+std::optional<double> limit_in_mount(const Hierarchy& mount, fs::path relative) {
   std::optional<double> lowest;
   while (true) {
-    const std::optional<double> limit = group_limit(hierarchy.mount_point / relative, version);
-    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
-    if (relative.empty() || relative == "." || relative.string().starts_with("..")) break;
+    lowest = lower_limit(lowest, group_limit(mount.mount_point / relative, mount.version));
+    if (relative.empty() || relative == "." || leads_out(relative)) break;
     relative = relative.parent_path();
   }
   return lowest;
+}
+
+// The lowest limit of the group at `path` and of the groups above it, as seen
+// through every mount of that version that contains the group. Mounts differ
+// in how many of the groups above they show.
+std::optional<double> lowest_limit(const std::vector<Hierarchy>& mounts, const std::string& path,
+                                   int version) {
+  const Hierarchy* first = nullptr;
+  bool shown = false;
+  std::optional<double> lowest;
+  for (const Hierarchy& mount : mounts) {
+    if (mount.version != version) continue;
+    if (first == nullptr) first = &mount;
+    const std::optional<fs::path> relative = path_in_mount(mount, path);
+    if (!relative) continue;
+    shown = true;
+    lowest = lower_limit(lowest, limit_in_mount(mount, *relative));
+  }
+  if (shown || first == nullptr) return lowest;
+  // No mount contains the group, as when a container's paths and mounts
+  // disagree: the first mount's root is the best guess left.
+  return limit_in_mount(*first, fs::path(path).relative_path().lexically_normal());
 }
 
 std::string read_all(const char* path) {
@@ -138,6 +189,7 @@
 std::optional<double> cgroup_cpu_limit(std::string_view cgroup_text,
                                        std::string_view mountinfo_text) {
   std::optional<double> lowest;
+  const std::vector<Hierarchy> mounts = find_mounts(mountinfo_text);
   for (const std::string_view line : lines_of(cgroup_text)) {
     // hierarchy-ID:controllers:path, where v2's line is 0::path.
     const size_t first = line.find(':');
@@ -154,10 +206,7 @@
     } else {
       continue;
     }
-    const std::optional<Hierarchy> hierarchy = find_mount(mountinfo_text, version);
-    if (!hierarchy) continue;
-    const std::optional<double> limit = lowest_limit(*hierarchy, path, version);
-    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    lowest = lower_limit(lowest, lowest_limit(mounts, path, version));
   }
   return lowest;
 }
